When a user drags a column of a list window wider or narrower, the grid forgets it at the next resize, because the widths are shared out again as if nobody had touched them. Even the scroll bar that appears when a column is dragged too wide is enough to undo the drag. A column width set with the mouse should stay when the window is resized or sizes its columns again, with the other columns sharing what is left and keeping their headings readable. A right click on the header should offer the way back to the usual widths. Grids nobody has touched must look exactly as now.

`sizeColumns` stores the rule in `m_columnRule` and applies it, and `viewportEvent` applies it again at every `Resize`. `applyColumnRule` computes `w` from the viewport width and the rule, raises columns to their headings and whole values, and calls `setColumnWidth` for each column, except the one the rule hides, whose `w[c]` is not negative. The width a column has at that moment is never read, so a width the user dragged is overwritten.

It happens more often than a window being resized. When a drag makes the columns wider than the viewport, the table shows its horizontal scroll bar, which takes height from the viewport. That is a `Resize` event too, and the condition in `viewportEvent` does not look at which dimension changed. So the rule can run while the mouse button is still down and pull the column back under the user's hand.

Skipping the rule when only the height changed is the smallest remedy, but it would not do. The next real change of width would still discard the drag, and the rule also measures rows for the whole-value columns, so a height-only resize may today pick up new rows. I prefer to keep the rule running as it does and to teach it which widths belong to the user.

The first question is how to tell a user's width from the program's. `sectionResized` fires for both, and a flag around `setColumnWidth` would not cover widths that a window sets itself. A press and its release on the header are a better boundary: I take the widths at the left press, compare them at the release, and what differs is the user's. A double-click on a column's edge, which fits the column to its cells, falls in the same bracket, because the double-click event takes the starting widths before the header acts on it.

This needs a small object that filters the events of the header's viewport. The class declaration lives in a header that I leave alone, so the object is local to this file, a child of the grid found by its object name. `sizeColumns` creates it the first time a rule is set. A grid without a rule never loses a dragged width this way, so it needs neither the filter nor the menu.

Widths are remembered by the table's column name and not by position or heading. A position means another column once a window lists different columns, and the header file says that sort marks are put in front of the headings, so a heading changes with a click. The names come from `RowTable::columns`, which sorting does not touch.

While the button is down, a `Resize` only records that the rule is waiting, and the release applies it through the event queue. The queue matters because the filter sees the release before the header does, and I do not want to resize columns while the header still believes it is dragging. If a window calls `sizeColumns` in the middle of a drag, the rule does run: it first takes up the dragged width, and at the end it takes new starting widths, so the widths it has just set are not mistaken for the user's.

A release can get lost, for example when a dialog takes the mouse. The filter would then believe in a press forever and hold the rule back. A mouse move without the left button ends the press in that case, so the grid recovers as soon as the pointer crosses the header.

The rule's arithmetic stays as it is, and the user's widths go in afterwards. The difference between the rule's width and the user's is given to, or taken from, the other visible columns. Growth is shared in proportion to their widths. Shrinking is shared in proportion to what each has above its least width, which is its heading or, for the columns of `keepValuesWhole`, its widest value where that is wider. That is why `headings` and `values` become one vector, `least`, which outlives the block for whole values.

Take a viewport of 600 pixels, which is 9000 twips, and suppose the rule gives three columns 3000 twips each and every heading needs 1200. The user drags the first column to 300 pixels. Today the next resize event at that size sets all three back to 200 pixels. With the change the first column keeps 4500 twips, so the others must give 1500 of the 3600 they can spare. Each goes to 2250 twips, which is 150 pixels, and the three still fill 600.

If the user drags the same column to 600 pixels, the others would have to give 6000 twips but have only 3600. They stop at 1200 twips, 80 pixels each, and the grid scrolls over 760 pixels. I think that is right: the user asked for the wide column, and squeezing the others until their headings are cut would be worse than a scroll bar. Dragged down to 100 pixels instead, the column frees 1500 twips and the other two grow to 250 pixels each.

Rounding deserves care. The last loop rounds twips to the nearest pixel, so several shared columns could each round up and together exceed the viewport by a few pixels. I round the shared widths down to whole pixels. The least widths are whole pixels already, so this does not push a column below its heading. That rounding must not touch a grid without user widths, and so the function returns before changing anything there. `WindowLayoutTest` calls `grid::keepHeadingsWhole` with `headingTwips()`, probably to compare its result with the grid's real widths, so even one pixel could matter.

Hidden columns take no part. A column the rule hides, or one the window has hidden, neither keeps a user width nor receives a share, because nobody would see it. Once widths survive, the user also needs a way back, so a right click on the header offers one entry that forgets them and applies the rule. It appears only while there is a width to forget, and otherwise the event goes on as before. A window with its own menu on the header would be covered by this one during that time; I doubt there is one, but it should be checked.

A test should press on a column edge in the header's viewport, move, release and let the queue run, then resize the grid and expect the dragged width unchanged, with the other columns at or above `headingTwips()` when they started there. A second case should call `sizeColumns` again after the drag, and a third should sort the column first, since the heading then carries its mark. An undragged grid should keep the widths it has now, and a plain header click should sort without changing any width.

@@ -3,13 +3,21 @@
 
 #include "ui/RowKeys.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using rowkeys::keyOf;
 using rowkeys::NamedKeys;
@@ -38,6 +46,164 @@
     for (int c : columns)
         parts << keyOf(t, r, c);
     return parts.join(QChar(0x1f));
+}
+
+// The column widths the user set with the mouse on a grid's header, by column name: what differs
+// between a press on the header and its release (a drag, or the double-click on a column's edge
+// that fits it to its cells). Widths the program sets are not the user's.
+class HandWidths : public QObject {
+public:
+    // `applyRule` shares the grid's width out again; it is called once the user has changed a
+    // width, or has asked for the rule's own widths back.
+    HandWidths(QTableView* grid, const RowSetModel* rows, std::function<void()> applyRule)
+        : QObject(grid), m_grid(grid), m_rows(rows), m_applyRule(std::move(applyRule))
+    {
+        setObjectName(name());
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Those of a grid that has a column rule (made with its first rule).
+    static HandWidths& of(const QTableView* grid)
+    {
+        return *static_cast<HandWidths*>(grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user's width of a column in twips, 0 for none.
+    int twipsOf(int column) const { return int(m_own.value(nameOf(column), 0) * grid::kTwipsPerPixel); }
+
+    // Whether the rule has to wait because the mouse is down on the header: it is applied when
+    // the mouse is let go.
+    bool postponed()
+    {
+        m_waiting = m_waiting || m_pressed;
+        return m_pressed;
+    }
+
+    // While the mouse is down: the widths changed since settle() are the user's.
+    void takeUp()
+    {
+        if (!m_pressed)
+            return;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (m_before.size() == header->count())
+            for (int c = 0; c < header->count(); ++c) {
+                const int now = header->sectionSize(c);
+                // A hidden column has no width: one hidden or shown meanwhile was not dragged.
+                if (now > 0 && m_before[c] > 0 && now != m_before[c])
+                    m_own.insert(nameOf(c), now);
+            }
+        settle();
+    }
+
+    // The widths as they stand are the ones a drag starts from.
+    void settle()
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        m_before.clear();
+        for (int c = 0; c < header->count(); ++c)
+            m_before << header->sectionSize(c);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                settle();
+            }
+            break;
+        case QEvent::MouseMove:
+            // Let go where the header did not hear of it (a dialog that took the mouse).
+            if (m_pressed && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                letGo();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::ContextMenu:
+            if (!m_own.isEmpty()) {
+                offerRule(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("handWidths"); }
+    // The statement's name of the column: its heading changes with the sort mark.
+    QString nameOf(int column) const { return m_rows->table().columns().value(column); }
+
+    void letGo()
+    {
+        const QHash<QString, int> before = m_own;
+        takeUp();
+        m_pressed = false;
+        // The header hears of the release only after this filter: the rule waits for it.
+        if (m_waiting || m_own != before)
+            QMetaObject::invokeMethod(this, [this] { m_applyRule(); }, Qt::QueuedConnection);
+        m_waiting = false;
+    }
+
+    // The way back to the rule's widths.
+    void offerRule(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* standard = menu->addAction(QStringLiteral("Standard column widths"));
+        connect(standard, &QAction::triggered, this, [this] {
+            m_own.clear();
+            m_applyRule();
+        });
+        menu->popup(at);
+    }
+
+    QTableView* m_grid;
+    const RowSetModel* m_rows;
+    std::function<void()> m_applyRule;
+    QHash<QString, int> m_own;  // pixels by column name
+    QVector<int> m_before;      // every column's pixels at the press, or when last settled
+    bool m_pressed = false;
+    bool m_waiting = false;     // the rule was postponed
+};
+
+// Puts the user's widths in the place of the rule's (all in twips; `own` is 0 for a column
+// without one, -1 for a column not shown). What they leave free goes to the other columns in
+// proportion to their widths; what they take beyond the rule comes from what the others have
+// above `least`, and no further: the grid then scrolls. Without a user's width nothing changes.
+void putOwnWidths(QVector<int>& widths, const QVector<int>& own, const QVector<int>& least)
+{
+    double freed = 0;
+    bool any = false;
+    QVector<int> others;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (own[c] > 0) {
+            any = true;
+            if (widths[c] >= 0)
+                freed += widths[c] - own[c];
+            widths[c] = own[c];
+        } else if (own[c] == 0 && widths[c] > 0) {
+            others << c;
+        }
+    }
+    if (!any)
+        return;
+    auto weight = [&](int c) { return double(freed > 0 ? widths[c] : std::max(0, widths[c] - least[c])); };
+    double total = 0;
+    for (int c : others)
+        total += weight(c);
+    if (total <= 0)
+        return;
+    const double share = std::max(freed / total, -1.0);
+    // Down to whole pixels, so that the columns together do not round up past the grid's width.
+    for (int c : others)
+        widths[c] = int(std::floor((widths[c] + weight(c) * share) / grid::kTwipsPerPixel) * grid::kTwipsPerPixel);
 }
 
 }  // namespace
@@ -82,6 +248,9 @@
 
 void DataGrid::sizeColumns(int col1, double frac1, int col2, double frac2, int hidden)
 {
+    // From the first rule on, the widths the user drags are noted, to be kept when it is applied.
+    if (!m_columnRule)
+        new HandWidths(this, m_model, [this] { applyColumnRule(false); });
     m_columnRule = ColumnRule{col1, frac1, col2, frac2, hidden};
     applyColumnRule(true);
 }
@@ -89,7 +258,9 @@
 bool DataGrid::viewportEvent(QEvent* event)
 {
     const bool handled = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize && m_columnRule)
+    // A column dragged past the grid's width brings the scroll bar, and with it a resize: the
+    // rule waits until the drag has ended.
+    if (event->type() == QEvent::Resize && m_columnRule && !HandWidths::of(this).postponed())
         applyColumnRule(false);
     return handled;
 }
@@ -100,6 +271,9 @@
     const int cols = m_model->columnCount();
     if (cols == 0)
         return;
+    // What the user has dragged so far is noted before any width is set here.
+    HandWidths& hand = HandWidths::of(this);
+    hand.takeUp();
     // A resize shares out the width again and leaves hidden the columns the window has hidden
     // since it sized them (the cost a booking-in user may not see, the stock's own flags).
     if (showColumns)
@@ -107,23 +281,30 @@
             setColumnHidden(c, false);
     const double widthTwips = viewport()->width() * grid::kTwipsPerPixel;
     QVector<int> w = grid::sizeColumns(widthTwips, cols, col1, frac1, col2, frac2, hidden);
-    const QVector<int> headings = headingTwips();
-    grid::keepHeadingsWhole(w, headings, widthTwips);
+    // What each column needs: its heading, and its widest value where that is kept whole too.
+    QVector<int> least = headingTwips();
+    grid::keepHeadingsWhole(w, least, widthTwips);
     if (!m_wholeValues.isEmpty()) {
         // What a cell draws beside its text, as the item delegate lays it out, and the grid line.
         const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
-        QVector<int> values = headings;
         for (int c = 0; c < cols; ++c) {
             if (!m_wholeValues.contains(m_model->headerData(c, Qt::Horizontal).toString()))
                 continue;
             for (int r = 0; r < m_model->rowCount(); ++r) {
                 const QString text = m_model->index(r, c).data().toString();
                 const double advance = std::ceil(QFontMetricsF(font()).horizontalAdvance(text));
-                values[c] = std::max(values[c], int((advance + margins) * grid::kTwipsPerPixel));
+                least[c] = std::max(least[c], int((advance + margins) * grid::kTwipsPerPixel));
             }
         }
-        grid::keepHeadingsWhole(w, values, widthTwips);
-    }
+        grid::keepHeadingsWhole(w, least, widthTwips);
+    }
+    // The user's own widths go before the rule's, on the columns that are shown.
+    QVector<int> own;
+    for (int c = 0; c < cols; ++c) {
+        const bool shown = !isColumnHidden(c) && c != hidden - 1;
+        own << (shown ? hand.twipsOf(c) : -1);
+    }
+    putOwnWidths(w, own, least);
     for (int c = 0; c < cols; ++c) {
         if (hidden > 0 && c == hidden - 1) {
             setColumnHidden(c, true);
@@ -132,6 +313,8 @@
         if (w[c] >= 0)
             setColumnWidth(c, std::max(8, grid::twipsToPixels(w[c])));
     }
+    // The widths set here are the rule's: a drag still under way goes on from them.
+    hand.settle();
 }
 
 void DataGrid::keepValuesWhole(const QStringList& headings)
